ReadFile and WriteFile accept an overlapped argument but ignore it. A caller that passes a Win32 OVERLAPPED record gets data from the current file position and no error. A transfer with such a record should start at the record's offset, finish before returning, leave the file position after the bytes moved and store the byte count in the record. A read that finds nothing there should fail with Win32 error 38, and a write with an all-ones offset should append. An unrepresentable offset or a non-null event should give ERROR_INVALID_PARAMETER. Calls that pass null must behave as before.

ReadFile and WriteFile both take a final void* parameter whose name is commented out, so whatever a caller passes there has no effect. The loops call ::read and ::write, which work at the descriptor's current position. The signatures promise a positioned transfer, and the bodies perform a sequential one.

The bad part is that this is silent. Take a file that holds the ten bytes 0123456789, with the file position at 2, and a ReadFile of 3 bytes whose record gives offset 6. Today the call returns TRUE with the bytes 234 and leaves the position at 5. The caller asked for 678 and has no way to see from the result that it got something else. For WriteFile the same mistake overwrites bytes that the caller never meant to touch.

On Windows, a handle opened for synchronous use still honours the record: the transfer starts at the given offset, the call waits until it is done, and the file position ends up after the data. That is the behaviour I want here. No completion machinery is needed for it, because these loops already finish their work before they return.

The platform header declares the parameter as void* and offers no record type on the POSIX side, so I describe the layout here as a private OverlappedRecord: two pointer-sized words, two DWORD offset halves and a handle. A static_assert checks that the size is three pointers plus two DWORDs, which is 32 bytes on a 64-bit build and 20 on a 32-bit one. A POSIX caller has to supply a record with that layout. The callers in the program probably all pass null today, so nothing there should change, but that is worth checking.

The shortest solution would be to lseek to the offset and then let the present loops run. I prefer pread and pwrite. With a seek first, another thread that uses the same descriptor could move the position between the seek and the read, and the data would come from the wrong place. With pread, every chunk names its own offset, start plus done, so the data is right whatever happens to the shared position. The position itself is set once, at the end.

To keep the two loops readable I put the choice behind a small Transfer struct that holds the descriptor, the record and the starting offset. ReadSome and WriteSome pick the positioned call when there is a record and the plain ::read or ::write when there is none. A null argument therefore reaches the same system call as now, with the same buffer address and length. BeginTransfer returns true at once for a null record, and EndTransfer does nothing for it.

BeginTransfer joins the two halves into an unsigned 64-bit offset and refuses a value above the largest off_t with ERROR_INVALID_PARAMETER. Without that check the cast to off_t could yield a negative number, and the caller would get whatever error the system call happens to choose. I take the limit from std::numeric_limits, so it also holds where off_t is narrower than 64 bits. This is the reason for including <limits>.

One offset is special for writes: both halves all ones means the end of the file. BeginTransfer handles it before the range check, and only when writing is true, and takes the start from fstat. If a 10-byte file has its position at 0 and the caller writes XY with that offset, the present loop overwrites the first two bytes. With the record honoured, XY lands at offsets 10 and 11, the file grows to 12 bytes and the position becomes 12. The size is read before the write, so this is no atomic append against another writer, and the comment says so.

For reads the same all-ones value has no special meaning. It is simply larger than any off_t, so it falls through to the range check and fails. That is better than treating it as end of file, because a read there is almost certainly a mistake.

End of file needs a different answer when a record is present. A sequential read that finds nothing returns TRUE with a count of 0, and that stays so for null. Win32 reports a positioned read that finds nothing as a failure with ERROR_HANDLE_EOF, which is 38. The header's list of error codes has no such name, so I define it privately. The condition is a record, done equal to 0 and toRead not 0, so a request for zero bytes still succeeds. In the ten-byte file, a read of 5 bytes at offset 8 returns TRUE with 89 and a count of 2, while the same read at offset 10 returns FALSE with a count of 0.

EndTransfer stores the byte count in internalHigh and moves the position to start plus done, but only if something was transferred. A read past the end, or a transfer of zero bytes, therefore leaves the position alone. The seek goes to a place the transfer has just reached in a file, so I see no useful error to report from it. I leave the internal field untouched, since it holds a system status code and this layer has none to give.

The error paths matter as well. When a chunk fails after earlier ones went through, a sequential transfer leaves the position after the bytes that did move, and the positioned one should do the same, so EndTransfer also runs there. In ReadFile it runs after SetLastErrorFromErrno has consumed errno. In WriteFile it runs after errno has been saved in err, because its lseek could otherwise overwrite the value that the full-disk check depends on. The EINTR retry is unaffected, since done does not change and the next attempt computes the same offset.

A non-null event in the record asks for a signal on completion. The platform header declares no function that creates events, so such a handle cannot be a real one here. I refuse it with ERROR_INVALID_PARAMETER rather than accept the call and never signal, because a caller that then waits would wait for good. The fault-injection checks at the top keep their order, and positioned calls count as Read and Write, not as Seek, because SetFilePointer is not involved.

Tests should pin down the read at offset 6 from position 2, expecting 678 and position 9, as well as the partial read at offset 8 and the failure with 38 at offset 10 with the position unchanged. For writes they should cover a plain offset, the all-ones append and the byte count in the record. Two more cases belong there: an offset with only its top bit set, and a non-null event, each failing with ERROR_INVALID_PARAMETER. Finally, a sequential read at end of file with a null argument should still return TRUE and a count of 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/fault_injection.h"
@@ -52,6 +53,81 @@
   return fd;
 }
 
+// Win32's ERROR_HANDLE_EOF: a read at a given offset found nothing there.
+constexpr DWORD kErrorHandleEof = 38;
+
+// Both offset halves all ones: a write goes to the end of the file.
+constexpr uint64_t kWriteToEnd = ~uint64_t{0};
+
+// The Win32 OVERLAPPED record, field for field; ReadFile and WriteFile receive it as void*.
+struct OverlappedRecord {
+  uintptr_t internal;      // a system status code, left alone here
+  uintptr_t internalHigh;  // bytes moved
+  DWORD offset;
+  DWORD offsetHigh;
+  HANDLE event;
+};
+static_assert(sizeof(OverlappedRecord) == 3 * sizeof(void*) + 2 * sizeof(DWORD),
+              "OverlappedRecord must have the layout of OVERLAPPED");
+
+// One call of ReadFile or WriteFile. Without a record it works at the file position, with one at
+// the record's offset.
+struct Transfer {
+  int fd;
+  OverlappedRecord* record;
+  off_t start;  // set by BeginTransfer, used only with a record
+};
+
+// Works out where a transfer with a record starts. A false result already carries the last error.
+bool BeginTransfer(Transfer& transfer, bool writing) {
+  OverlappedRecord* record = transfer.record;
+  if (record == nullptr) return true;
+  record->internalHigh = 0;
+  // There are no events on this side, so nothing could ever signal one; refusing is better than
+  // leaving a caller to wait for it.
+  if (record->event != nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const uint64_t offset = (static_cast<uint64_t>(record->offsetHigh) << 32) | record->offset;
+  if (writing && offset == kWriteToEnd) {
+    // The size is taken once, before the write, so this is not atomic against other writers.
+    struct stat st {};
+    if (fstat(transfer.fd, &st) != 0) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+    transfer.start = st.st_size;
+    return true;
+  }
+  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  transfer.start = static_cast<off_t>(offset);
+  return true;
+}
+
+// One read() or pread() of up to `want` bytes, after the `done` bytes that have already arrived.
+ssize_t ReadSome(const Transfer& transfer, char* out, size_t done, size_t want) {
+  if (transfer.record == nullptr) return ::read(transfer.fd, out + done, want);
+  return ::pread(transfer.fd, out + done, want, transfer.start + static_cast<off_t>(done));
+}
+
+// The same for write() and pwrite().
+ssize_t WriteSome(const Transfer& transfer, const char* in, size_t done, size_t want) {
+  if (transfer.record == nullptr) return ::write(transfer.fd, in + done, want);
+  return ::pwrite(transfer.fd, in + done, want, transfer.start + static_cast<off_t>(done));
+}
+
+// pread and pwrite leave the file position alone, but Windows moves it behind the bytes of a
+// transfer with a record. When no byte was moved, the position stays. May change errno.
+void EndTransfer(const Transfer& transfer, size_t done) {
+  if (transfer.record == nullptr) return;
+  transfer.record->internalHigh = done;
+  if (done != 0) lseek(transfer.fd, transfer.start + static_cast<off_t>(done), SEEK_SET);
+}
+
 }  // namespace
 
 HANDLE CreateFileA(const char* path, DWORD access, DWORD /*share*/, void* /*security*/,
@@ -118,7 +194,9 @@
   return HandleFromFd(fd);
 }
 
-BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, void* /*overlapped*/) {
+// With an overlapped record the read starts at the record's offset and is complete on return, as on
+// Windows for a handle opened without FILE_FLAG_OVERLAPPED.
+BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, void* overlapped) {
   // *read is zeroed first, so every failure path reports 0 bytes or the partial count set below.
   if (read != nullptr) *read = 0;
   if (ShouldFail(Kind::Read)) {
@@ -131,6 +209,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  Transfer transfer{fd, static_cast<OverlappedRecord*>(overlapped), 0};
+  if (!BeginTransfer(transfer, /*writing=*/false)) return FALSE;
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
   // Loops until toRead bytes have arrived or end of file is reached, so TRUE with a smaller count
@@ -138,23 +218,33 @@
   while (done < toRead) {
     size_t want = toRead - done;
     if (want > kChunk) want = kChunk;
-    const ssize_t got = ::read(fd, out + done, want);
+    const ssize_t got = ReadSome(transfer, out, done, want);
     if (got < 0) {
       if (errno == EINTR) continue;
       SetLastErrorFromErrno(errno);
+      EndTransfer(transfer, done);
       if (read != nullptr) *read = static_cast<DWORD>(done);
       return FALSE;
     }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
+  EndTransfer(transfer, done);
   if (read != nullptr) *read = static_cast<DWORD>(done);
+  // At the file position, the end of the file is a success with 0 bytes; with a record, Windows
+  // makes it a failure.
+  if (transfer.record != nullptr && done == 0 && toRead != 0) {
+    SetLastError(kErrorHandleEof);
+    return FALSE;
+  }
   SetLastError(NO_ERROR);
   return TRUE;
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written,
-               void* /*overlapped*/) {
+               void* overlapped) {
+  // An overlapped record gives the offset to write at, or all ones for the end of the file; the
+  // write is complete on return.
   // Write is checked before ShortWrite, so the ShortWrite counter only advances on calls that got
   // past the Write check.
   if (written != nullptr) *written = 0;
@@ -176,15 +266,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  Transfer transfer{fd, static_cast<OverlappedRecord*>(overlapped), 0};
+  if (!BeginTransfer(transfer, /*writing=*/true)) return FALSE;
   const auto* in = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < limit) {
     size_t want = limit - done;
     if (want > kChunk) want = kChunk;
-    const ssize_t put = ::write(fd, in + done, want);
+    const ssize_t put = WriteSome(transfer, in, done, want);
     if (put < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
+      EndTransfer(transfer, done);
       if (written != nullptr) *written = static_cast<DWORD>(done);
       SetLastErrorFromErrno(err);
       // A full disk is a short write, not a failure: the caller tells the two apart.
@@ -201,6 +294,7 @@
     done += static_cast<size_t>(put);
   }
   if (written != nullptr) *written = static_cast<DWORD>(done);
+  EndTransfer(transfer, done);
   SetLastError(shortWrite ? ERROR_HANDLE_DISK_FULL : NO_ERROR);
   return TRUE;
 }
